When a folder cache is refused for nesting too deep, the error gives only the depth limit. A cache can hold many folders on a single line, so nobody can tell from the message which entry is damaged. The error should also say where the limit is passed: the line, the byte in that line, the number of the entry, and the entry's key and member name where the text has them. Long or unprintable names must stay readable in the message. Both ways of reading the cache should report the same place. The present wording stays at the start, and the exception type and the depth limit do not change.

`ThrowTooDeep` takes no argument, so its message can only be "the folder list is nested deeper than 8 levels", with the number taken from `fmt::kFolderCacheMaxDepth`. Both places that call it know more than that. `CheckNesting` stands on the offending bracket when it throws, and `EntryHandler` is inside a particular entry when it sets `tooDeep_`. That knowledge is lost before the exception is built.

This matters because of the shape of the data. The cache holds one member per mail folder, and JSON written by a program often has no line breaks, so the damaged spot may sit anywhere in one very long line. A line number alone would then always be 1. The number of the entry and its key are what lead a person to the folder, and the byte within the line is what leads an editor to the bracket.

There are two readers, and the message should not depend on which one meets the problem. The SAX handler has a decoded `key_` but no offset into the text. `CheckNesting` has the text itself, so it can have offsets, but it knows nothing of entries today. Teaching each to describe the place separately would give two descriptions that could disagree, for instance on whether escapes in a Windows path are decoded.

So I let the scan be the only one that describes the place. `ParseFolderCacheJsonWithPropertyTree` already calls `CheckNesting` as its first statement, and `ParseFolderCacheJson` already falls back on that function when `sax_parse` returns false. If the handler simply stops past the limit, the fallback scans the same text, reaches the same bracket and throws with the place. The handler's `tooDeep_` flag, its accessor and the separate throw then have no purpose, and I drop them.

I have to be sure that the fallback really throws in that case. The handler counts a level for each container that the reader opens, and the reader only gets that far through text that is valid up to that point. Over such a prefix the scan sees the same strings, the same escapes and the same brackets, so its `depth` agrees with `depth_`. Both compare the incremented depth against the same constant with the same strictness, so the ninth open container is refused by both.

The scan is described as one pass that keeps no stack, and I want that to stay true. A full path of names would need storage per level. The file's shape has two levels, the top object and one object per folder, so two views are enough: the last string finished at depth 1 is the entry's key, and the last one finished at depth 2 is the member name. They are `string_view` slices of the text, so nothing is allocated until the message is built.

The risk with "last string at this depth" is a stale or wrong name. A comma at depth 1 therefore advances the entry number and clears both names, and a comma at depth 2 clears the member. In an object, a container value follows its own key with no comma between, so the key is right. In an array, a string element is always followed by a comma before the next element, so it is cleared and is not mistaken for a key.

Take `{"a":{"b":[[[[[[[1]]]]]]]}}`. The two braces make two levels, and the seven square brackets take the depth to 9 at byte 17. Today both functions throw "the folder list is nested deeper than 8 levels". With the new lines both throw `the folder list is nested deeper than 8 levels: line 1, byte 17, entry 1 "a", member "b"`. With six square brackets instead of seven the depth is 8, and the text passes the check before and after.

A top-level array shows the case without names: `[1,[[[[[[[[2]]]]]]]]]`. The outer bracket is level 1, and the eighth bracket after the comma is level 9, at byte 11. The comma has moved the entry number to 2 and no string has been seen, so the message ends with "line 1, byte 11, entry 2". An empty key is likewise left out rather than shown as a pair of quotes, since the entry number already identifies the place.

The names come straight from a file that is damaged by assumption, so they need care before they enter a message. A control character or a byte that is not part of well-formed UTF-8 is shown as a question mark, using `UTF8SequenceLength` from the string conversion header that is already included. Escapes stay as the file writes them, so a search for the printed name finds it in the file. Decoding them would mean a second unescaper for no gain.

Length is the other concern, because a damaged file can lose a closing quote and produce an enormous string. I cap a name at 120 bytes and keep its end, since a key is a path and the end is the part that names the folder. Three dots mark the cut. The cut steps over continuation bytes, so it does not begin inside a character. It may still split a `\u` escape, which is only cosmetic.

On the fallback route the text may be malformed before the bracket, and the scan does not validate it. In `{"a" "x" [[[` and so on, the name printed would be the last string seen, not a proper key. I accept that: the line and the byte are exact in any case, and a name close to the damage is still useful. Counting lines by `\n` alone is also enough, as Windows line ends contain one.

For callers the contract holds. The folder list code calls `ParseFolderCacheJson`, and the existing tests expect `std::runtime_error`, which is still the type thrown. `entries.resize(before)` still runs ahead of the fallback, so entries from a half-read text are not left behind. The message keeps its present wording as a prefix, in case something probably compares its beginning. The extra cost is a second look at a refused text, plus a newline test per byte in the scan.

A test should pin the full message for the two example texts through both functions, which also proves that they agree. It should cover a second line, so that the byte restarts after the newline, and an entry after a string-valued one, so that a stale name would show. A key longer than 120 bytes with a multi-byte character at the cut, and one with a control character, would fix the display rules. Finally, a text exactly 8 levels deep must still be read.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Common/CommonLib/StringConversion.h"
 #include "engine/thunderbird/thunderbird_format.h"
@@ -20,18 +22,69 @@
   return static_cast<uint32_t>(ZentrelStringUtilities::ParseDecimal(text, UINT32_MAX).value_or(0));
 }
 
-[[noreturn]] void ThrowTooDeep() {
-  throw std::runtime_error("the folder list is nested deeper than " + std::to_string(fmt::kFolderCacheMaxDepth) +
-                           " levels");
+// A name longer than this is cut in a message. Its end is kept: a key is a path, whose end names
+// the folder.
+constexpr size_t kMessageNameMaxBytes = 120;
+
+// Where the scan below stands, for its message. The names are as the text writes them, without
+// their quotes, and empty where there is none (in an array, say).
+struct NestingPlace {
+  size_t line = 1;
+  size_t lineStart = 0;     // the offset of the line's first byte
+  size_t entry = 1;         // the number of the member (or element) of the top-level container
+  std::string_view key;     // the entry's name
+  std::string_view member;  // the name of the value in the entry
+};
+
+// A name as a message can show it: its escapes left as they are, the start of a long one replaced
+// by "...", and '?' for each control character and each byte that is not well-formed UTF-8.
+std::string NameForMessage(std::string_view name) {
+  std::string shown;
+  if (name.size() > kMessageNameMaxBytes) {
+    name.remove_prefix(name.size() - kMessageNameMaxBytes);
+    // The cut may fall inside a character: its remaining bytes go too.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+    shown = "...";
+  }
+  while (!name.empty()) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    const size_t length = ZentrelStringUtilities::UTF8SequenceLength(bytes, name.size());
+    if (length == 0 || bytes[0] < 0x20 || bytes[0] == 0x7F) {
+      shown += '?';
+      name.remove_prefix(1);
+    } else {
+      shown.append(name.substr(0, length));
+      name.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+// `offset` is that of the bracket that goes too deep; the message counts bytes from 1.
+[[noreturn]] void ThrowTooDeep(const NestingPlace& place, size_t offset) {
+  std::string message = "the folder list is nested deeper than " + std::to_string(fmt::kFolderCacheMaxDepth) +
+                        " levels: line " + std::to_string(place.line) + ", byte " +
+                        std::to_string(offset - place.lineStart + 1) + ", entry " + std::to_string(place.entry);
+  if (!place.key.empty()) message += " \"" + NameForMessage(place.key) + '"';
+  if (!place.member.empty()) message += ", member \"" + NameForMessage(place.member) + '"';
+  throw std::runtime_error(message);
 }
 
 // Property tree's JSON reader descends once per level of nesting: a text nested deeper than the
-// cache's shape is refused before it is read, in one pass that keeps no stack.
+// cache's shape is refused before it is read, in one pass that keeps no stack. The pass notes the
+// entry and member it is in, so that the message can say where the text goes too deep.
 void CheckNesting(std::string_view text) {
+  NestingPlace place;
   size_t depth = 0;
+  size_t stringStart = 0;
   bool inString = false;
   bool escape = false;
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      ++place.line;
+      place.lineStart = at + 1;
+    }
     if (inString) {
       if (escape) {
         escape = false;
@@ -39,13 +92,24 @@
         escape = true;
       } else if (c == '"') {
         inString = false;
+        // The last text before a container in an object is the container's name.
+        const std::string_view name = text.substr(stringStart, at - stringStart);
+        if (depth == 1) place.key = name;
+        if (depth == 2) place.member = name;
       }
     } else if (c == '"') {
       inString = true;
+      stringStart = at + 1;
     } else if (c == '{' || c == '[') {
-      if (++depth > fmt::kFolderCacheMaxDepth) ThrowTooDeep();
+      if (++depth > fmt::kFolderCacheMaxDepth) ThrowTooDeep(place, at);
     } else if ((c == '}' || c == ']') && depth > 0) {
       --depth;
+    } else if (c == ',' && depth == 1) {
+      ++place.entry;
+      place.key = {};
+      place.member = {};
+    } else if (c == ',' && depth == 2) {
+      place.member = {};
     }
   }
 }
@@ -70,8 +134,6 @@
   using json = nlohmann::json;
 
   explicit EntryHandler(std::vector<TBFolderCacheEntry>& entries) : entries_(entries) {}
-
-  bool tooDeep() const { return tooDeep_; }
 
   bool null() { return Scalar("null"); }
   bool boolean(bool value) { return Scalar(value ? "true" : "false"); }
@@ -161,11 +223,8 @@
     } else {
       Value(isObject);
     }
-    if (++depth_ > fmt::kFolderCacheMaxDepth) {
-      tooDeep_ = true;
-      return false;
-    }
-    return true;
+    // Past the limit the reader stops; CheckNesting then finds the place and reports it.
+    return ++depth_ <= fmt::kFolderCacheMaxDepth;
   }
 
   bool Close() {
@@ -178,7 +237,6 @@
   size_t depth_ = 0;
   bool topIsObject_ = false;
   bool entryIsObject_ = false;
-  bool tooDeep_ = false;
   unsigned taken_ = 0;
   Field pending_ = kNoField;
 };
@@ -192,10 +250,10 @@
     EntryHandler handler(entries);
     if (nlohmann::json::sax_parse(text.begin(), text.end(), &handler)) return;
     entries.resize(before);
-    if (handler.tooDeep()) ThrowTooDeep();
   }
   // It refuses more than the property tree's reader (malformed UTF-8, a number past a double's
-  // range, a byte-order mark that is not one): such a text reads as it always has.
+  // range, a byte-order mark that is not one): such a text reads as it always has. A text nested
+  // too deep is refused here too, by the check that can say where.
   ParseFolderCacheJsonWithPropertyTree(text, entries);
 }
 
